The key tests run their list of refused texts through the constructor only. `fromBase64` is never asked to refuse anything, and `fromJson` is tried with just one short text and one number. Because equality and hashing compare the text, one reader that accepted a second spelling would give the same bytes two identities.

Please hold all three ways of reading a key to the same rule, and cover every possible last character before the padding. Also check that a key survives being written as JSON and parsed again, and that null, boolean, array and object values fail as decoding errors.

A `PublicKey` can be made from text in three ways: the constructor, `fromBase64` and `fromJson`. The rule that matters is that one set of 32 bytes has one accepted text, because equality and hashing work on the text. The present checks apply that rule unevenly. The loop over the refused texts builds `PublicKey{c.text}` and nothing else, `fromBase64` appears once with a good text, and `fromJson` has to refuse only "AQI=" and the number 32.

In the class as declared, `fromBase64` simply forwards to the constructor, and `fromJson` probably ends there too. I therefore expect no failure from the wider checks, and the program itself needs no change. The need is that the tests rely on this forwarding without stating it. If `fromJson` later trimmed white space before validating, for instance, the constructor loop would still pass, while a stored record could bring in a text that the constructor refuses.

I could copy the refused loop once for each reader, but then three copies would have to stay in step. A small table called `entryPoints` is better: each row has a name and a function that takes the text and returns a `PublicKey`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The functions take `const std::string&`, because a text with an embedded NUL has to arrive at its full length and `nlohmann::json` stores a `std::string` as it is.

With the table in place, the refused loop gains an inner loop, and every row must give `TovelError::invalidKey` from each reader. A second `SCOPED_TRACE` with the reader's name goes inside the first one, so a failure reports both why the text is bad and which reader let it through. The single `fromBase64` comparison in the first test becomes a loop over the same table. It still covers `fromBase64`, and it also requires the other two readers to return a key equal to `key`.

The second gap is the last character before the padding. In a 44-character text that character carries the low 4 bits of the last byte and 2 unused bits, so four different characters stand for the same bytes if the decoder ignores the unused bits. A few chosen examples cannot settle this. Suppose a decoder tested only the lowest unused bit. It would refuse `keyText` with "B" or "D" in that place, where the lowest bit is set, but accept it with "C", where only the higher unused bit is set. A check that uses "B" alone would pass against such a decoder.

There are only 64 characters to try, so I would rather go through the whole alphabet than pick more examples. The text is `keyText` with index 42 replaced, and `value` is the character's position in the alphabet. "C" has value 2, so `value & 3` is 2 and each reader has to throw `invalidKey`. "E" has value 4, so `value & 3` is 0 and the text has to be accepted. Its last byte is then 0x20 | 1, which is 0x21, and the other 31 bytes stay those of `keyText`. Under the present lines neither of these two texts is built in the places I am changing.

For each accepted character I compare the whole byte vector and not just the last byte, so the test also shows that nothing else in the key moves. The text returned by `base64()` must be the one that went in. I also collect the keys and their fingerprints in two sets. Sixteen of the 64 characters have both unused bits clear, and each is read in three ways, so both sets must end with exactly 16 elements. A larger key set would mean that the readers disagree on identity, and a smaller fingerprint set would mean that different bytes share a fingerprint.

The JSON test compares the written text and reads an unescaped key, but it never joins the two halves. The key made of slashes is the useful one here, because the writer turns each "/" into "\/". I parse the output of `encodeJson` with `nlohmann::json::parse`, take the "key" member and expect `fromJson` to return an equal key. That pins down that the escape disappears again on reading, which matters for any record that holds such a key.

The check for values that are not strings uses only the number 32. The comment above it gives a general rule, namely that such a value fails before any key check, so null, a boolean, an array and an object belong there as well. The array and the object both contain `keyText`, so a reader that looked inside a container for a usable string would be caught. I expect only the type `DecodingError` and not its kind, because null may well be reported with a different kind from a wrong type.

The hashing test keeps its two constructor keys and also inserts `keyText` as read by each entry point. The set must still hold two elements after the slash key goes in, but the comment speaks of three keys and has to be reworded. The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::uint8_t` directly, so I include their headers and do not depend on other headers to bring them in.

@@ -5,6 +5,10 @@
  */
 #include "TovelCore/Foundation/PublicKey.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,18 @@
 constexpr const char* keyText = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
 constexpr const char* keyFingerprint = "ae216c2ef5247a3782c135efa279a3e4cdc61094270f5d2be58c6204b7a612c9";
 
+// The ways to read a key from text. A spelling accepted by just one of them would already be a
+// second key for the same bytes, so the rule is checked at each.
+struct EntryPoint {
+  const char* name;
+  PublicKey (*make)(const std::string& text);
+};
+constexpr EntryPoint entryPoints[] = {
+    {"constructor", [](const std::string& text) { return PublicKey(text); }},
+    {"fromBase64", [](const std::string& text) { return PublicKey::fromBase64(text); }},
+    {"fromJson", [](const std::string& text) { return PublicKey::fromJson(nlohmann::json(text)); }},
+};
+
 TEST(PublicKey, KeepsTheCanonicalTextAndItsBytes) {
   const PublicKey key(keyText);
   EXPECT_EQ(key.base64(), keyText);
@@ -30,7 +46,10 @@
   for (int i = 1; i <= 32; ++i) expected.push_back(static_cast<std::uint8_t>(i));
   EXPECT_EQ(key.rawBytes(), expected);
   EXPECT_EQ(key.fingerprint(), keyFingerprint);
-  EXPECT_EQ(PublicKey::fromBase64(keyText), key);
+  for (const auto& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.make(keyText), key);
+  }
 
   // A generated key differs on each run, so its fingerprint is checked for shape, 64 lower-case
   // hexadecimal digits, and not for a fixed value.
@@ -66,11 +85,45 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
-    EXPECT_TOVEL_ERROR(PublicKey{c.text}, TovelError::invalidKey);
+    for (const auto& entry : entryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_TOVEL_ERROR(entry.make(c.text), TovelError::invalidKey);
+    }
   }
   // The standard alphabet's "/" has to be accepted, and the final "8" has its two unused bits
   // clear.
   EXPECT_NO_THROW(PublicKey("//////////////////////////////////////////8="));
+}
+
+TEST(PublicKey, AcceptsOneOfTheFourLastCharactersThatShareTheirBytes) {
+  // The 43rd character carries the low 4 bits of the last byte, then the 2 unused bits. Each run of
+  // four characters in the alphabet therefore stands for the same bytes, and only the first of the
+  // four has the unused bits clear.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  halcyra::Bytes expected = PublicKey(keyText).rawBytes();
+  std::unordered_set<PublicKey> keys;
+  std::unordered_set<std::string> fingerprints;
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    std::string text = keyText;
+    text[42] = alphabet[value];
+    SCOPED_TRACE(text);
+    // The last byte of keyText is 0x20, so its low 4 bits are free.
+    expected.back() = static_cast<std::uint8_t>(0x20 | (value >> 2));
+    for (const auto& entry : entryPoints) {
+      SCOPED_TRACE(entry.name);
+      if ((value & 3) != 0) {
+        EXPECT_TOVEL_ERROR(entry.make(text), TovelError::invalidKey);
+        continue;
+      }
+      const PublicKey key = entry.make(text);
+      EXPECT_EQ(key.base64(), text);
+      EXPECT_EQ(key.rawBytes(), expected);
+      keys.insert(key);
+      fingerprints.insert(key.fingerprint());
+    }
+  }
+  EXPECT_EQ(keys.size(), 16u);
+  EXPECT_EQ(fingerprints.size(), 16u);
 }
 
 TEST(PublicKey, JsonFormIsTheTextAndReadingValidatesIt) {
@@ -80,15 +133,26 @@
   std::string escaped;
   for (int i = 0; i < 42; ++i) escaped += "\\/";
   EXPECT_EQ(encodeJson({{"key", key.toJson()}}), "{\"key\":\"" + escaped + "8=\"}");
+  const auto parsed = nlohmann::json::parse(encodeJson({{"key", key.toJson()}}));
+  EXPECT_EQ(PublicKey::fromJson(parsed.at("key")), key);
   EXPECT_EQ(PublicKey::fromJson(nlohmann::json(keyText)), PublicKey(keyText));
   EXPECT_TOVEL_ERROR(PublicKey::fromJson(nlohmann::json("AQI=")), TovelError::invalidKey);
-  // A value that is not a string fails before any key check, hence the different error type.
-  EXPECT_THROW(PublicKey::fromJson(nlohmann::json(32)), DecodingError);
+  // A value that is not a string fails before any key check, hence the different error type. A good
+  // text inside an array or object does not help.
+  const nlohmann::json notText[] = {nlohmann::json(32), nlohmann::json(nullptr), nlohmann::json(true),
+                                    nlohmann::json::array({keyText}),
+                                    nlohmann::json::object({{"key", keyText}})};
+  for (const auto& value : notText) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THROW(PublicKey::fromJson(value), DecodingError);
+  }
 }
 
 TEST(PublicKey, EqualityAndHashingFollowTheText) {
-  // The repeated text collapses into one element, so three keys leave two.
+  // The repeated text collapses into one element, whichever entry point read it, so the two
+  // different texts leave two.
   std::unordered_set<PublicKey> keys{PublicKey(keyText), PublicKey(keyText)};
+  for (const auto& entry : entryPoints) keys.insert(entry.make(keyText));
   keys.insert(PublicKey("//////////////////////////////////////////8="));
   EXPECT_EQ(keys.size(), 2u);
 }
